Fill events can be recorded against the wrong layer. The fill writers take the layer index as a 32-bit integer but store it in a 16-bit field without checking that it fits. Index 65536 is therefore recorded as layer 0 and -1 as layer 65535, and the writer raises no objection. A replay would then address a layer the user never filled. Every fill writer should instead answer false, with nothing written to the stream, when the layer index is negative or above 65535. Events with an index from 0 to 65535 must keep their present bytes and results.

Each of the five fill writers receives the layer as an `int32_t`, as `idx` or `AIdx`, and starts its fixed part with a call such as `f.U16(uint32_t(idx))`. `CFixedPart::U16` stores its argument through a conversion to `uint16_t`, so only the low 16 bits survive. The cast to `uint32_t` hides the narrowing from the compiler, and no check of the index stands between the parameter and the stored field. The bounds check inside `CFixedPart` concerns the length of the part, not the size of the value.

Two inputs show the effect. With `AIdx` equal to 65536, the ellipse writer stores 0 in the first two bytes, and the event is indistinguishable from a fill on layer 0. With -1, the cast gives 0xFFFFFFFF and the stored value is 65535. Under the new code both indices make the writer return false at that point. Index 3 still stores the bytes 3 and 0, followed by the same fields in the same order.

A false answer is better than a best-effort record here. The stream exists to be replayed, and a fill that lands on another layer corrupts the replayed picture without any error at the place where it went wrong. The writers already answer false for input they cannot represent, such as a point list that does not fit its 16-bit count. A layer index that does not fit its own 16-bit field belongs in the same category. The document code already receives the writers' result in a variable named `recorded`, so it has a channel for this answer.

I put the check and the store together in one helper, `PutLayer`, next to `PutPoint` in the anonymous namespace. The alternative is a separate range test at the top of each writer, with the `U16` call left as it is. That would work, but the cast would remain in five places and a later fill writer could copy the cast without the test. With the helper, the narrowing happens only after the range is known to be good. I mark the helper `[[nodiscard]]` because ignoring its result would leave a packet whose remaining fields are shifted by two bytes.

Clamping the index to 0 or 65535 would be worse than refusing, since it also names a layer the caller did not mean. Making `U16` itself strict is not an option in this change either. It belongs to a shared header, and other writers probably rely on its plain conversion.

The moment of refusal matters because basic states are recorded ahead of the fill packet. If the index were tested after those states had been written, a refused fill would leave uncommitted packets behind. All five calls to `PutLayer` sit where the fixed part is still being filled in local memory, so the refusal comes before any state or packet. In the two polygon writers the points are already encoded by then, which costs a little work on a path that should be rare but writes nothing.

The accepted range is 0 to 65535 inclusive, which is exactly what the field can hold. I do not tighten it to the number of layers, because the writers are not given that count, and an index that fits but names no layer is the player's concern. Whether any caller passes a negative layer to a fill on purpose still has to be checked; the parameter is a layer position, so probably none does. I keep the change to the fill events. The selection events carry a mask index as well, and what a negative mask index means there is a separate question.

A test should call each fill writer on a recording recorder with the indices -1 and 65536, and expect false with `getCurLength()` and `getEventCnt()` unchanged. The colour writer deserves this for a gradation code too, since that event records gradient colours besides the basic states. The boundary values 0 and 65535 should still succeed, with the first two body bytes holding the index in little-endian order. The bytes of an ordinary event, for example an ellipse on layer 3, should be pinned as well, so that splitting the chained call cannot shift a field.

@@ -34,10 +34,24 @@
   f.F32(q.x).F32(q.y);
 }
 
+// The largest layer index the 16-bit field at the head of a fill packet holds.
+constexpr int32_t kMaxLayerIndex = 0xFFFF;
+
+// Writes the layer index as 2 bytes. False, with nothing put into the part, for an index the field
+// cannot hold: its low 16 bits alone would name another layer, and the fill would replay there.
+[[nodiscard]] bool PutLayer(CFixedPart& f, int32_t idx) {
+  if (idx < 0 || idx > kMaxLayerIndex) return false;
+  f.U16(uint32_t(idx));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Group 6
+//
+// Every writer of this group answers false for a layer index outside 0 to 65535. The index is
+// checked while the fixed part is built, so a refused fill leaves no states in the stream either.
 
 bool CEventMngr::pushEventFillCmd(const SEvBasicState& st, int32_t idx, const TPoint* seedpos,
                                   uint8_t op0, uint8_t op1, uint8_t op2, uint8_t op3, uint8_t code,
@@ -49,7 +63,8 @@
   CFixedPart f(16);
   // The seed is written after the layer index as two 32-bit integers, followed by the four option
   // bytes in order.
-  f.U16(uint32_t(idx)).I32(seed.x).I32(seed.y).U8(op0).U8(op1).U8(op2).U8(op3);
+  if (!PutLayer(f, idx)) return false;
+  f.I32(seed.x).I32(seed.y).U8(op0).U8(op1).U8(op2).U8(op3);
   return RecordBasicEvent(*this, st, kEvGroupFill, code, f);
 }
 
@@ -62,7 +77,8 @@
     return false;
   // The layout is the layer index (2), the colour (4) and two points (8 each), 22 bytes in all.
   CFixedPart f(22);
-  f.U16(uint32_t(idx)).U32(col);
+  if (!PutLayer(f, idx)) return false;
+  f.U32(col);
   PutPoint(f, p0);
   PutPoint(f, p1);
   // Every accepted code but gradation records as the basic status followed by the fill packet.
@@ -83,7 +99,8 @@
   // points.
   if (ACode != kEvFillEllipse) return false;
   CFixedPart f(24);
-  f.U16(uint32_t(AIdx)).U32(ACol);
+  if (!PutLayer(f, AIdx)) return false;
+  f.U32(ACol);
   PutPoint(f, AP0);
   PutPoint(f, AP1);
   f.U8(AAntiAlias ? 1 : 0);
@@ -99,7 +116,8 @@
   CFixedPart f(4);
   // The point count is stored in a 16-bit field after the layer index, and the encoded points
   // follow as the variable part.
-  f.U16(uint32_t(idx)).U16(uint32_t(list.size()));
+  if (!PutLayer(f, idx)) return false;
+  f.U16(uint32_t(list.size()));
   return RecordBasicEvent(*this, st, kEvGroupFill, kEvFillPolygonOld, f, points.bytes());
 }
 
@@ -110,7 +128,8 @@
   CFixedPart f(6);
   // The newer polygon code (11) has the same layout as the old one, with one anti-alias byte after
   // the count.
-  f.U16(uint32_t(AIdx)).U16(uint32_t(AList.size())).U8(AAntiAlias ? 1 : 0);
+  if (!PutLayer(f, AIdx)) return false;
+  f.U16(uint32_t(AList.size())).U8(AAntiAlias ? 1 : 0);
   return RecordBasicEvent(*this, st, kEvGroupFill, kEvFillPolygon, f, points.bytes());
 }
 
